The Preset Difference dialog lists the name, parameter count and CRC rows and then every parameter, with the few differing rows marked only by colour. Finding them means scrolling through more than two hundred rows, and nothing says how many there are. Please show the number of differing rows, let the user narrow the list to them, and let the user step forwards and backwards from one to the next, wrapping at the ends. These controls should be disabled when nothing differs. The dialog should still open with every row shown, and Print must still print the full report, with Enter as its default.

The difference dialog puts one long list in front of the user. The settings table has 221 entries, and diffRows places "Name", "Num Parameters" and "CRC" before them, so the tree holds 224 rows. A differing row is recognisable only by its colour. If two presets differ in one parameter near the bottom, the user has to scroll the whole list to find it, and has to scroll the rest to be sure that there is no other.

The information needed to help is already in the dialog. Each DiffRow carries a differs flag, m_rows stays alive as long as the dialog does, and orba::differingRows counts the flagged rows. What is missing is only a way to use that flag beyond colouring. The layout has a tree, then a button row with a stretch and the "Print..." button, so there is free space on the left of that row for controls.

I want three things: a summary above the tree, a "Differences only" check box, and "Previous" and "Next" buttons. The filter alone would answer which rows differ, but it removes the neighbouring parameters that give a value its context. Stepping keeps that context. The summary tells the user when to stop looking. Together they cover both ways of reading a comparison.

For the filter I hide items instead of rebuilding the tree from a reduced list. Items are appended in the loop over the rows and added in one addTopLevelItems call, so item i belongs to m_rows[i]. Hiding keeps that correspondence, and it also keeps the item count and order for any code that reaches the tree through diffTree(). A rebuild would break the index match and lose the selection. The box starts unchecked, so the dialog opens with all rows shown, as it does now.

Stepping needs a starting point, and the current item is a poor one. When a Qt item view receives the focus without a current index, it makes its first row current without selecting it. Starting from there, the first press of "Next" would skip the "Name" row even when the names differ. I therefore start from the selected row and use -1 when nothing is selected. I read it from the selection model's selectedRows(), because that also reports a selected row which the filter has hidden. The step then continues from the user's real position in the list.

Suppose the names differ in row 0 and one parameter differs in row 150, and every other row is equal. Today the dialog shows 224 rows and the user scrolls to find row 150. With the new code the label reads "Differing rows: 2 of 224", and checking the box leaves two rows visible. With nothing selected, "Next" selects row 0, then row 150, then row 0 again. "Previous" as the first press has to start at the far end: the start of -1 is raised to 0, so the first row examined is 223, and the search runs back to row 150.

The second example is a comparison without any difference. The label then reads "Differing rows: 0 of 224", and the check box and both step buttons are disabled. Without that, the box would empty the tree, which looks like a failure, and the buttons would do nothing when pressed. A single differing row also works: the loop examines as many rows as the list has and ends on the starting row itself, so the selection stays there. I call scrollToItem explicitly after selecting, because selecting a row that is already current may not scroll it back into view. After the filter changes, I also scroll to the selected row, since its position moves with the rows around it.

The new push buttons affect the keyboard. In a QDialog every push button is an auto-default button, and when no default is set, the dialog chooses one along the focus chain as it is shown. Today "Print..." is the button that Enter presses, but "Previous" would take that role because it comes earlier in the chain. Calling setDefault(true) on m_print keeps Enter on printing. I prefer this to turning autoDefault off for the new buttons, because Enter on a focused "Next" would then open the print dialog instead of stepping.

The printed report stays complete. It is made from m_rows, and the filter touches only the tree, so the lines come out the same whether the box is checked or not. Printing only the visible rows would make the content of a report depend on a passing view state that the paper does not mention. The comment above print should say this, because a reader may expect the opposite once rows can be hidden. The header needs no change, since the new widgets are children of the dialog and the slots are lambdas with this as their context.

A test should check that every item is visible at first, that toggling the box hides exactly the rows whose differs is false, and that toggling it back shows them all. It should also check the label text, the order of rows under repeated "Next" and "Previous" including the wrap, and the disabled controls for two equal presets. The new widgets get object names, so that a test can find them with findChild.

@@ -1,14 +1,17 @@
 /*
  * Builds the two read-only preset dialogs on a shared three-column tree. The view dialog fills its
  * rows once from viewRows. The diff dialog keeps diffRows in m_rows, so the same rows feed both
- * its tree and its printed report.
+ * its tree and its printed report, and the tree can be narrowed to the differing ones.
  */
 #include "presets/dialogs/preset_view_dlgs.h"
 
 #include "presets/dialogs/report_printer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,42 @@
     tree->setUniformRowHeights(true);
     tree->setColumnWidth(0, 110);
     return tree;
+}
+
+// The selected row, hidden or not, or -1. The current row would not do: a tree that gets the focus
+// makes its first row current without selecting it.
+int selectedRow(const QTreeWidget *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Hides the equal rows, or shows every row again; item i of the tree belongs to rows[i]. The
+// selected row is scrolled into view, as its position changes with the rows around it.
+void showDifferencesOnly(QTreeWidget *tree, const std::vector<orba::DiffRow> &rows, bool only)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setHidden(only && !rows[i].differs);
+    if (const int row = selectedRow(tree); row >= 0)
+        tree->scrollToItem(tree->topLevelItem(row));
+}
+
+// Selects the nearest differing row after (step 1) or before (step -1) the selected one, going
+// round at the ends. Without a selection the search starts at the first or the last row.
+void stepToDifference(QTreeWidget *tree, const std::vector<orba::DiffRow> &rows, int step)
+{
+    const int count = int(rows.size());
+    int row = selectedRow(tree);
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (rows[row].differs) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            tree->scrollToItem(tree->topLevelItem(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +93,30 @@
 {
     setWindowTitle(QStringLiteral("Preset Difference"));
     auto *layout = new QVBoxLayout(this);
+    const int differing = orba::differingRows(m_rows);
+    auto *summary = new QLabel(
+        QStringLiteral("Differing rows: %1 of %2").arg(differing).arg(int(m_rows.size())), this);
+    summary->setObjectName(QStringLiteral("diff_summary"));
+    layout->addWidget(summary);
     m_tree = makeTree(this, "diff_tree", {QStringLiteral("Setting"), QStringLiteral("Current"), column});
     m_tree->setColumnWidth(1, 100);
     layout->addWidget(m_tree);
     auto *buttons = new QHBoxLayout;
+    auto *only = new QCheckBox(QStringLiteral("Differences only"), this);
+    only->setObjectName(QStringLiteral("diff_only_check"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previous_diff_btn"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("next_diff_btn"));
+    for (QWidget *control : {static_cast<QWidget *>(only), static_cast<QWidget *>(previous),
+                             static_cast<QWidget *>(next)}) {
+        control->setEnabled(differing > 0);
+        buttons->addWidget(control);
+    }
     buttons->addStretch();
     m_print = new QPushButton(QStringLiteral("Print..."), this);
     m_print->setObjectName(QStringLiteral("print_btn"));
+    m_print->setDefault(true); // Enter prints, though other buttons come first in the focus order
     buttons->addWidget(m_print);
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &tcPresetsDiffDlg::print);
@@ -80,10 +136,15 @@
         items << item;
     }
     m_tree->addTopLevelItems(items);
+    connect(only, &QCheckBox::toggled, this,
+            [this](bool checked) { showDifferencesOnly(m_tree, m_rows, checked); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepToDifference(m_tree, m_rows, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToDifference(m_tree, m_rows, 1); });
     resize(460, 560);
 }
 
-// Prints m_rows as built at construction, so later changes to the live settings do not show. start
+// Prints m_rows as built at construction, so later changes to the live settings do not show. Rows
+// that "Differences only" hides in the tree are printed all the same. start
 // is non-zero when the print dialog is cancelled or the first page cannot begin, and then nothing
 // is printed.
 void tcPresetsDiffDlg::print(bool)
